When the library is built for x64 with MSVC, the scrambler uses its portable code even on a processor that has SSSE3 or AVX2. The public documentation of Encode and Decode says the instruction set is chosen from what the processor offers, so these builds do slower work than promised on each message body. We want x64 MSVC builds to offer the SSSE3 and AVX2 paths whenever both the processor and the operating system support them, and to select the widest one. Scrambled bytes must stay identical, and GCC and Clang builds must keep choosing as they do now.

The vector code is switched on by one preprocessor condition at the top, which asks for `__x86_64__` or `__i386__` together with `__GNUC__` or `__clang__`. MSVC defines none of these four macros. It describes its target with `_M_X64` and itself with `_MSC_VER`. An x64 MSVC build therefore falls to the `#else`, where `YNET_SCRAMBLER_X86` is 0.

With that macro at 0 the SSSE3 and AVX2 functions are presumably left out, and only `ScramblerPath::Portable` can be available. The public header says that AVX2, SSSE3 or portable code is chosen from what the processor offers, and `ScramblerSelectedPath` is documented as the widest available path. On an AVX2 machine with such a build, the choice is really made by the compiler's name and not by the processor.

The algorithm is not what stands in the way. The intrinsics in these functions are the ordinary ones from `immintrin.h`, and MSVC has them too. Two things are tied to GCC and Clang: the `__attribute__((target(...)))` marks on the four functions, and the `__builtin_cpu_init` and `__builtin_cpu_supports` calls in `CpuHas`. If I replace just those two dependencies, the same vector code serves both families of compilers.

For the attributes I introduce two macros beside the condition. `YNET_SCRAMBLER_TARGET` marks a function that uses an instruction set, and `YNET_SCRAMBLER_INLINE` marks a helper that must be inlined into such a function. For GCC and Clang they expand to the attributes that stand there today. MSVC accepts these intrinsics in any function without a special mark, so there the first macro is empty and the second is `__forceinline`. A second copy of the functions for MSVC would avoid the macros, but then two versions of the same byte shuffling would have to be kept equal by hand.

I limit the new branch to x64. `Substitute16` and `Substitute32` each take four vectors by value, and the usual 32-bit calling convention of MSVC has registers for only three, so the fourth can be refused as a misaligned parameter. A different calling convention or reference parameters would get around that, but it would complicate the helpers for a target that is not the need here. I also exclude `_M_ARM64EC`, because such a build defines `_M_X64` as well although it produces code for an ARM processor.

The order of the conditions matters for Clang in its MSVC-compatible mode. That compiler defines `_MSC_VER`, but for x64 it also defines `__x86_64__` and `__clang__`, so the first condition already takes it. The new branch says `!defined(__clang__)` explicitly, so the two cases cannot be confused. The later choice between the builtins and CPUID tests `__GNUC__` and `__clang__` again, which gives the same division between the two branches.

Detection needs more care than the attributes. `CpuHas` asks the builtins for "ssse3" and "avx2", and the builtins take the operating system's part into account for AVX2. A check of my own has to do the same. A processor may report AVX2 while the system does not save the upper halves of the YMM registers, and then AVX instructions fault. So for AVX2 I read three things: the OSXSAVE and AVX bits in leaf 1, the XMM and YMM bits of XCR0 through `_xgetbv`, and at last the AVX2 bit in leaf 7. The order is important because `_xgetbv` itself faults when OSXSAVE is not set.

The highest supported leaf is read first. A processor asked for a leaf beyond its range can answer with the data of another leaf, and a stray bit 5 in EBX would then look like AVX2. If the highest leaf is below 7, the function returns with `avx2` false and keeps the SSSE3 answer from leaf 1. SSSE3 needs no XCR0 check, since it uses only the XMM registers, which every x64 system saves.

Take a processor whose highest leaf is at least 7, whose leaf 1 ECX is 0x18000200 and whose leaf 7 EBX is 0x20. Under the present lines an x64 MSVC build does not look at these values at all. Under the new lines bit 9 of ECX gives `ssse3` true, and bits 27 and 28 allow the XCR0 read. If XCR0 is 7, then 7 & 6 is 6, bit 5 of EBX is set, and `avx2` is true. If XCR0 is 3, then 3 & 6 is 2, so the function returns with `avx2` false and SSSE3 is the widest path left.

CPUID is a slow, serialising instruction, and a virtual machine usually intercepts it. The internal header says that the benchmark times each path, and the functions taking a path probably ask `CpuHas` on every call. Reading CPUID each time would then distort the figures for short bodies. So I put both answers in a small `CpuFeatures` struct and let `CpuHas` hold it in a function-local static, whose initialisation is thread-safe. GCC and Clang builds go through the same static, filled from the same two builtins, so their answers are unchanged and there is a single switch to maintain.

One more difference concerns the end of `SubstituteAvx2`. GCC and Clang clear the upper YMM halves on their own when they leave a function compiled for AVX2. I do not want to rely on MSVC doing this in a build that does not enable AVX globally, because dirty upper halves can slow down later SSE code. I therefore call `_mm256_zeroupper` after the last store. It comes after all vector values have been used, so it cannot alter a byte of the result. For GCC and Clang it is at most a redundant cheap instruction, and I prefer that to another conditional.

The wire format is not touched. The permutation, the shuffles and the early exits for short input all stay. A count of 19 still goes from `SubstituteAvx2` to `SubstituteSsse3`, because 19 is less than 32, and a count of 10 still ends in `SubstitutePlain`, because 10 is less than 16. The only thing that callers on x64 MSVC can notice, apart from speed, is that the path queries may now answer SSSE3 or AVX2, and that the functions taking a path accept those two when they are available.

The tests need no new entry point. The internal header says that its functions exist so that the tests can hold every path the processor offers against the plain algorithm. On an x64 MSVC build those tests should now cover the vector paths too. The valuable lengths are those around the thresholds, so that the counts 15, 16, 31 and 32 all occur, both in place and as a copy. A check that an available AVX2 path is also the selected one would pin down the choice itself.

What I cannot settle from the code alone is the build setup. The library probably compiles with MSVC already, since the export header gives every Windows compiler `__declspec` and keeps a fallback for compilers that are not GNU-like, but an x64 MSVC build still has to be made to confirm the new branch. For GCC and Clang the risk is small, because the macros restore the same attributes and detection asks the same two questions as before.

@@ -5,9 +5,23 @@
 #include <cstddef>
 #include <utility>
 
+// The vector paths are compiled into every x86 build whose compiler can use
+// SSSE3 and AVX2 in single functions, whatever the build's own target is.
+// YNET_SCRAMBLER_TARGET marks a function that uses the instruction set,
+// YNET_SCRAMBLER_INLINE a helper to be inlined into such functions.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define YNET_SCRAMBLER_X86 1
+#define YNET_SCRAMBLER_TARGET(isa) __attribute__((target(isa)))
+#define YNET_SCRAMBLER_INLINE(isa) __attribute__((target(isa), always_inline)) inline
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC takes the intrinsics in any function, without a mark. x64 only: the
+// 32-bit calling convention cannot pass the helpers' four vectors by value.
+#define YNET_SCRAMBLER_X86 1
+#define YNET_SCRAMBLER_TARGET(isa)
+#define YNET_SCRAMBLER_INLINE(isa) __forceinline
+#include <immintrin.h>
+#include <intrin.h>
 #else
 #define YNET_SCRAMBLER_X86 0
 #endif
@@ -127,8 +141,7 @@
 
 // The nibble substitution of 16 bytes: one shuffle picks t[low] << 4 per
 // byte, the other t[high].
-__attribute__((target("ssse3"), always_inline)) inline __m128i Substitute16(__m128i x, __m128i tHigh, __m128i tLow,
-                                                                            __m128i mask) {
+YNET_SCRAMBLER_INLINE("ssse3") __m128i Substitute16(__m128i x, __m128i tHigh, __m128i tLow, __m128i mask) {
     const __m128i low = _mm_and_si128(x, mask);
     const __m128i high = _mm_and_si128(_mm_srli_epi16(x, 4), mask);
     return _mm_or_si128(_mm_shuffle_epi8(tHigh, low), _mm_shuffle_epi8(tLow, high));
@@ -137,8 +150,8 @@
 // Bodies of at least one vector end with one vector that overlaps the
 // previous one: it is loaded before anything is stored, so the overlapping
 // bytes are substituted once, from their original values, in place too.
-__attribute__((target("ssse3"))) void SubstituteSsse3(const unsigned char* from, unsigned char* to, std::size_t count,
-                                                      const Permutation& t) {
+YNET_SCRAMBLER_TARGET("ssse3")
+void SubstituteSsse3(const unsigned char* from, unsigned char* to, std::size_t count, const Permutation& t) {
     if (count < 16) {
         SubstitutePlain(from, to, count, t);
         return;
@@ -155,15 +168,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + lastAt), Substitute16(last, tHigh, tLow, mask));
 }
 
-__attribute__((target("avx2"), always_inline)) inline __m256i Substitute32(__m256i x, __m256i tHigh, __m256i tLow,
-                                                                           __m256i mask) {
+YNET_SCRAMBLER_INLINE("avx2") __m256i Substitute32(__m256i x, __m256i tHigh, __m256i tLow, __m256i mask) {
     const __m256i low = _mm256_and_si256(x, mask);
     const __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), mask);
     return _mm256_or_si256(_mm256_shuffle_epi8(tHigh, low), _mm256_shuffle_epi8(tLow, high));
 }
 
-__attribute__((target("avx2"))) void SubstituteAvx2(const unsigned char* from, unsigned char* to, std::size_t count,
-                                                    const Permutation& t) {
+YNET_SCRAMBLER_TARGET("avx2")
+void SubstituteAvx2(const unsigned char* from, unsigned char* to, std::size_t count, const Permutation& t) {
     if (count < 32) {
         SubstituteSsse3(from, to, count, t);
         return;
@@ -179,17 +191,72 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + at), Substitute32(x, tHigh, tLow, mask));
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + lastAt), Substitute32(last, tHigh, tLow, mask));
-}
-
+    // Not every compiler clears the upper halves by itself here; left dirty,
+    // they can slow down the SSE code that runs next.
+    _mm256_zeroupper();
+}
+
+// What the processor offers and the operating system lets programs use.
+struct CpuFeatures {
+    bool ssse3;
+    bool avx2;
+};
+
+#if defined(__GNUC__) || defined(__clang__)
+
+CpuFeatures ReadCpuFeatures() {
+    __builtin_cpu_init();
+    CpuFeatures features{};
+    features.ssse3 = __builtin_cpu_supports("ssse3") != 0;
+    features.avx2 = __builtin_cpu_supports("avx2") != 0;
+    return features;
+}
+
+#else
+
+// Feature bits of CPUID, by leaf and register.
+constexpr unsigned kLeaf1EcxSsse3 = 1u << 9;
+constexpr unsigned kLeaf1EcxOsxsave = 1u << 27;
+constexpr unsigned kLeaf1EcxAvx = 1u << 28;
+constexpr unsigned kLeaf7EbxAvx2 = 1u << 5;
+// XCR0: the system saves the XMM registers (bit 1) and the upper halves of
+// the YMM registers (bit 2).
+constexpr unsigned kXcr0XmmYmm = 0x6;
+
+CpuFeatures ReadCpuFeatures() {
+    CpuFeatures features{};
+    int regs[4]; // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    const int highestLeaf = regs[0];
+    if (highestLeaf < 1)
+        return features;
+    __cpuid(regs, 1);
+    const unsigned leaf1Ecx = static_cast<unsigned>(regs[2]);
+    features.ssse3 = (leaf1Ecx & kLeaf1EcxSsse3) != 0;
+
+    // Without OSXSAVE, _xgetbv itself would fault: this check comes first.
+    constexpr unsigned avxBits = kLeaf1EcxOsxsave | kLeaf1EcxAvx;
+    if (highestLeaf < 7 || (leaf1Ecx & avxBits) != avxBits)
+        return features;
+    if ((_xgetbv(0) & kXcr0XmmYmm) != kXcr0XmmYmm)
+        return features;
+    __cpuidex(regs, 7, 0);
+    features.avx2 = (static_cast<unsigned>(regs[1]) & kLeaf7EbxAvx2) != 0;
+    return features;
+}
+
+#endif
+
+// The features are read once: CPUID is slow, above all in a virtual machine.
 bool CpuHas(ScramblerPath path) {
-    __builtin_cpu_init();
+    static const CpuFeatures features = ReadCpuFeatures();
     switch (path) {
     case ScramblerPath::Portable:
         return true;
     case ScramblerPath::Ssse3:
-        return __builtin_cpu_supports("ssse3");
+        return features.ssse3;
     case ScramblerPath::Avx2:
-        return __builtin_cpu_supports("avx2");
+        return features.avx2;
     }
     return false;
 }
